The test of very large inner projects checks two unrelated cases in one body: a deep chain of add nodes and a wide balanced sum. If a fatal check on the chain fails, the sum is never built, and the report cannot tell depth from width. The code that builds each project is also mixed with the checks, and the pairwise summing takes more queue handling than it needs. Depth and width should be separate tests that each read as a short scenario. The projects, their node counts and every existing check must stay as they are.

HugeAndDeepProjectsReadAndRunWithoutExhaustingTheStack holds two scenarios in one body. It first builds a chain of kNodes Math nodes, writes it, reads it into a node called deep and checks that. It then builds a second project out of kNodes / 2 ones summed pairwise and reads that into a node called large. The two halves share no variables except the fixture, so nothing in the code requires them to be one test.

The combination has a real cost. The line after the chain is read is an ASSERT_EQ on GetNumOutplugs, and a failed ASSERT returns from the test body. If the chain ever loses its outplug, the balanced sum is never built, so the failure says nothing about whether width still works. Depth and width are different risks: a walk that recurses along connections breaks on the chain first, while the balanced sum stays shallow. I want each risk to pass or fail under its own name.

I therefore split the test into DeepProjectReadsAndRunsWithoutExhaustingTheStack and WideProjectReadsAndRunsWithoutExhaustingTheStack. The old test name disappears, which matters only to someone who filters on it. The building code moves into two free functions, WriteChain and WriteBalancedSum, which take the path and return what Builder's Write returns, namely that same path. Each test then starts with a single NodeReading call, and the feeding, evaluation and checks follow directly.

Free functions are enough because building a project only needs Builder's public interface. NodeReading, Path and Evaluate are protected members of the fixture, so the calls to them stay inside the tests. I considered one helper that also reads the project and checks its size. It would have to give up the ASSERT form, because a fatal assertion cannot be used in a function that returns a value. Keeping the assertions in the test bodies leaves their strength unchanged.

The second thing to simplify is the summing loop. Today it keeps a deque called pending, reads its first two entries, pops the front twice and pushes the sum at the back until one entry is left. The nodes removed from the queue are not needed again, but neither is their removal: a position in a growing list expresses the same order. I use a vector called nodes and an index next that advances by two. Each step connects nodes[next] and nodes[next + 1] to a new add node and appends that node. The vector holds plain pointers that are read before the append, so reallocation is harmless.

A small example shows that the tree is identical. With four leaves p, q, r and s, the present loop joins p and q into s1, leaving r, s, s1. It then joins r and s into s2, and finally s1 and s2 into s3. The new loop joins positions 0 and 1, then 2 and 3, then 4 and 5, where s1 and s2 are stored. The list then has seven entries and next is 6, so next + 1 < nodes.size() is 7 < 7 and the loop stops. nodes.back() is s3, the same root that pending.front() gives today.

An odd count also works. With three leaves, the present loop joins the first two into s1 and is left with the third leaf followed by s1, so the second add node takes the leaf at "a" and s1 at "b". In the new loop next is 2 at that point, the third leaf is at position 2 and s1 at position 3, so the plugs match. For the real size, 50000 leaves and 49999 sums give 99999 entries, and the loop ends with next at 99998. The sums are created in the same order, so the written project should be the same as well.

The expression kNodes / 2 appears both in the loop that makes the ones and in the expected total, although both places mean the number of leaves. I give it the name kLeaves next to kNodes, and its comment explains why the total comes to kNodes. The division is only right for an even kNodes, exactly as today, and the existing check of GetNumNodes against kNodes would catch an odd value. The expected total remains 50000.

There is one difference in lifetime. At present both builders live until the end of the test body, so the source graph of the chain is still in memory while the sum is read and evaluated. With the functions, each builder is destroyed as soon as its file is written. That is safe because the node under test reads its project from the file and does not use the builder's graph. Each test also gets its own fixture, so the large node no longer shares a document with the deep one.

The tests themselves pin this down. The chain still has to yield one outplug and 0.5 + kNodes, and the sum still has to contain kNodes nodes and evaluate to the number of leaves after two runs. If the new pairing skipped or repeated a node, the node count or the total would be wrong. The include of deque is replaced by vector, because the queue was its only use. I add no new expectations, since the aim is to restructure the checks that are already there.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/nodes/graph/NodeGraphNodeTest.h"
 
@@ -16,11 +16,12 @@
 using Builder = ProjectBuilder;
 
 constexpr int kNodes = 100000;
+// The ones summed by the wide project. With one add node fewer than that and one IO node, the
+// project has kNodes nodes.
+constexpr int kLeaves = kNodes / 2;
 
-// Reading, interface discovery, evaluation and clean-up all walk the inner graph; none of them
-// may recurse once per node.
-TEST_F(NodeGraphNodeTest, HugeAndDeepProjectsReadAndRunWithoutExhaustingTheStack) {
-    // x + 1 + 1 + ... through a chain of kNodes Math nodes.
+// Writes x + 1 + 1 + ... through a chain of kNodes Math nodes to `path`; returns `path`.
+std::string WriteChain(const std::string& path) {
     Builder chain;
     Node* previous = chain.Io(Builder::kNumberIo, "x");
     for (int i = 0; i < kNodes; ++i) {
@@ -29,7 +30,13 @@
         previous = add;
     }
     chain.Feed(previous, "number", chain.Io(Builder::kNumberIo, "y"));
-    NodeGraphNode* deep = NodeReading(chain.Write(Path("chain.qmr")));
+    return chain.Write(path);
+}
+
+// Reading, interface discovery, evaluation and clean-up all walk the inner graph; none of them
+// may recurse once per node.
+TEST_F(NodeGraphNodeTest, DeepProjectReadsAndRunsWithoutExhaustingTheStack) {
+    NodeGraphNode* deep = NodeReading(WriteChain(Path("chain.qmr")));
     ASSERT_EQ(deep->GetNumOutplugs(), 1u);
     ASSERT_EQ(deep->GetInnerGraph()->GetNumNodes(), size_t(kNodes + 2));
     FeedNumber(deep, "x", 0.5);
@@ -37,31 +44,37 @@
     EXPECT_EQ(deep->GetState(0), 0u) << deep->GetStateMessage(0);
     // 0.5 plus one per add node gives 100000.5.
     EXPECT_EQ(deep->GetNumberValue(0), 0.5 + kNodes);
+}
 
-    // kNodes nodes in all: ones summed pairwise, every node evaluated once per request.
+// Writes kLeaves ones summed pairwise to `path`; returns `path`.
+std::string WriteBalancedSum(const std::string& path) {
     Builder wide;
-    std::deque<Node*> pending;
-    for (int i = 0; i < kNodes / 2; ++i) {
-        pending.push_back(wide.Add(Builder::kNumber, "", "value", 1));
+    // The ones, followed by the sums in the order they are made.
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kLeaves; ++i) {
+        nodes.push_back(wide.Add(Builder::kNumber, "", "value", 1));
     }
-    // Each pass joins the two oldest entries and queues their sum at the back, so the tree stays
-    // balanced and shallow. 50000 leaves need 49999 add nodes.
-    while (pending.size() > 1) {
+    // Each pass joins the two oldest unjoined nodes and appends their sum, so the tree stays
+    // balanced and shallow. 50000 leaves need 49999 add nodes; the last one is the total.
+    for (size_t next = 0; next + 1 < nodes.size(); next += 2) {
         Node* sum = wide.Math("add", 0, 0);
-        wide.Connect(pending[0], "number", sum, "a");
-        wide.Connect(pending[1], "number", sum, "b");
-        pending.pop_front();
-        pending.pop_front();
-        pending.push_back(sum);
+        wide.Connect(nodes[next], "number", sum, "a");
+        wide.Connect(nodes[next + 1], "number", sum, "b");
+        nodes.push_back(sum);
     }
-    wide.Feed(pending.front(), "number", wide.Io(Builder::kNumberIo, "total"));
-    NodeGraphNode* large = NodeReading(wide.Write(Path("wide.qmr")));
+    wide.Feed(nodes.back(), "number", wide.Io(Builder::kNumberIo, "total"));
+    return wide.Write(path);
+}
+
+// The same walks over kNodes nodes in a wide project, every node evaluated once per request.
+TEST_F(NodeGraphNodeTest, WideProjectReadsAndRunsWithoutExhaustingTheStack) {
+    NodeGraphNode* large = NodeReading(WriteBalancedSum(Path("wide.qmr")));
     // 50000 Number nodes, 49999 add nodes and one IO node make exactly kNodes.
     ASSERT_EQ(large->GetInnerGraph()->GetNumNodes(), size_t(kNodes));
     large->GetAttribute("iterations")->SetNumber(2, false);
     Evaluate(large);
     // The 50000 ones sum to 50000, the same in each of the two runs.
-    EXPECT_EQ(large->GetNumberValue(0), kNodes / 2) << "replaced by the second run";
+    EXPECT_EQ(large->GetNumberValue(0), kLeaves) << "replaced by the second run";
 }
 
 TEST_F(NodeGraphNodeTest, CycleInsideAProjectIsAnErrorStateNotAHang) {
